When the integrity probe of an existing library database ends without a verdict, for example because the file is busy, create_db builds the schema over that file without judging it again. Damage that the build happens not to meet then passes as success. We want create_db to try the check once more before it builds the schema, in that case only. A file found damaged there should be marked and refused with kDatabaseCorrupted, as after the probe. If the second attempt also gives no verdict, a line on stderr should say so and the build should continue as today.

create_db_in_operation looks at an existing file with integrity_precheck, which has three possible outcomes, but the caller compares the result with Check::damaged and nothing else. Check::sound and Check::skipped therefore take the same road into the build. For a sound file that is right. For a skipped one it means that the only check create_db makes on purpose has not taken place, and the single trace of that is the "integrity pre-check skipped" line on stderr.

The probe can fail to judge a file for reasons that have nothing to do with its health. It opens the file with SQLITE_OPEN_READONLY, so if an interrupted write has left a rollback journal behind, SQLite refuses to read the file, because it would have to write to recover it. Another process holding the lock for longer than kBusyTimeoutMs has the same effect. In both cases the code is neither SQLITE_CORRUPT nor SQLITE_NOTADB, so the result is skipped.

After that, corruption comes to light only if opening the pooled connection or create_schema runs into it and fails with ErrorCode::corrupted. The build probably touches the schema pages and few others, so a broken page deep inside a data table can survive it. create_db then reports success with no mark set, and startup, which asks is_database_corrupted before it completes, carries on with a damaged library.

The connection that the build uses is in a better position than the probe. It is opened read-write, so it can recover a leftover journal, and it has its own 5000 ms busy timeout, so a lock that outlasted the probe gets a second chance to go away. Running the same pragma on that connection is the natural second attempt. I place it after open_pooled_connection and before create_schema, so that a file found damaged there does not get schema statements run over it first. Opening the connection may still write to the file through recovery or the journal mode, but that already happens today.

I considered simply repeating the read-only probe, but that fails again for the same reason when a journal is left over. Opening the probe read-write would defeat its purpose, which is to judge the file before any connection that could write to it exists. Refusing the file whenever the probe is skipped would lock users out of healthy libraries over a passing lock. So the probe stays as it is, and the second check runs only when the first one gives no verdict.

To share the pragma, I separate reading it from opening the connection. quick_check takes a sqlite3 handle and returns a Verdict, which holds the Check together with the text SQLite gave. The text is needed because the two places say different things about a skipped check: the probe keeps its present line about falling back to the migration open, while the second check has to say that the build goes ahead without a verdict. A helper that writes the line itself, as the skipped lambda does now, could not serve both.

Classifying failed calls moves into verdict_of_failure, which takes the low byte of the code and compares it with the two damage codes. An extended code such as 267 still becomes 11 and counts as damaged. The open failure now passes through the same mask, whereas today its code is compared directly. The Failure record is documented as holding the primary code, so the mask changes nothing there. The message still has to be copied before sqlite3_finalize runs, and returning it in a std::string takes care of that.

A damaged verdict from the second check needs no new handling at the end. check_before_build returns an Error with ErrorCode::corrupted and the finding as its text, and the lambda hands it out like a failed open or build. The existing branch then writes the line with the path and the error, marks the path and returns kDatabaseCorrupted. The finding thus reaches stderr, while the caller receives the same fixed text as for any other corruption. The pooled connection is also released before the path is marked, as the comment there promises.

Take a library with a broken data page and a leftover journal. The probe gets SQLITE_READONLY, which is 8, and 8 & 0xff is neither 11 nor 26, so both the present and the new lines call it skipped. Today the lambda goes straight to create_schema, and if no statement meets the page, the result is success. With the new lines unjudged is true, the pooled connection can read the file, quick_check returns a row other than "ok", and create_db returns kDatabaseCorrupted with the path marked.

Now take a healthy library that the probe can read. Its row is "ok", the probe gives Check::sound, unjudged stays false and no second pragma runs, so the usual start costs nothing extra. A path with no file never enters the probe, so unjudged keeps its initial false there too. Only a start whose probe is skipped pays for another quick check, which may take noticeable time on a large library. I accept that, because it is the one start on which the file has not been examined.

The second check can itself be skipped, for instance when a lock returns between opening the connection and running the pragma. I let the build continue then and write one line with the reason, because failing would turn a temporary condition into a refusal that does not exist today. If the condition persists, the build's own statements report it with their own error.

A test should make the probe skip on a file with a damaged data page, most simply by copying a database together with its journal in the middle of a transaction, and then expect ErrorCode::corrupted and is_database_corrupted() to be true. The same set-up with an undamaged file should succeed and leave no mark. A file damaged in a way the probe can read should still be refused as before. I would also confirm that the broken page is one that the build does not reach, since otherwise the test would pass without the second check.

@@ -1,7 +1,8 @@
 /*
  * Prepares the current library's database in one bracketed operation: resolve the path, drop an
  * old corruption mark, probe an existing file, then build the schema over a pooled connection.
- * Corruption met by the probe or during the build ends the same way, with the path marked and
+ * When the probe reaches no verdict, the check is repeated on that connection before the build.
+ * Corruption met by either check or during the build ends the same way, with the path marked and
  * kDatabaseCorrupted returned. The mark outlives the call, and is_database_corrupted reads it back
  * later.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "core/diag.hpp"
 #include "t_sqlite/db_paths.hpp"
@@ -22,48 +25,69 @@
 
 namespace {
 
-// Only damaged stops create_db_in_operation; skipped means the probe reached no verdict (a busy
-// file, for instance), and the build goes on as it does after sound.
+// Only damaged stops create_db_in_operation. skipped means a check reached no verdict (a busy
+// file, for instance): after the probe it calls for a second check on the build's connection, and
+// after that one the build goes on as it does after sound.
 enum class Check { sound, damaged, skipped };
 
-// Reads "PRAGMA quick_check(1)" on a read-only connection of its own, so a damaged file is
-// judged before any connection that could write to it is opened.
-Check integrity_precheck(const std::string& path) {
-  auto damaged_code = [](int code) { return code == SQLITE_CORRUPT || code == SQLITE_NOTADB; };
-  auto skipped = [](const std::string& why) {
-    diag::err("create_db: integrity pre-check skipped ({}); falling back to migration open", why);
-    return Check::skipped;
-  };
-  auto conn = sqlite::Connection::open(path, SQLITE_OPEN_READONLY);
-  if (!conn) return damaged_code(conn.error().code) ? Check::damaged : skipped(conn.error().text);
-  sqlite3_busy_timeout(conn->get(), kBusyTimeoutMs);
+// A check's outcome with the text behind it: the finding when damaged, the reason when skipped.
+struct Verdict {
+  Check check = Check::skipped;
+  std::string text;
+};
+
+// Judges a failed SQLite call by its code: damaged for the codes of a damaged file, else skipped.
+Verdict verdict_of_failure(int code, std::string text) {
+  // The low byte of an extended result code is its primary code: 267 (SQLITE_CORRUPT_VTAB) &
+  // 0xff gives 11, SQLITE_CORRUPT.
+  const int primary = code & 0xff;
+  const bool damaged = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+  return {damaged ? Check::damaged : Check::skipped, std::move(text)};
+}
+
+// Reads "PRAGMA quick_check(1)" on an open connection.
+Verdict quick_check(sqlite3* db) {
   sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(conn->get(), "PRAGMA quick_check(1)", -1, &st, nullptr);
+  int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &st, nullptr);
   if (rc != SQLITE_OK) {
-    std::string text = sqlite3_errmsg(conn->get());
+    Verdict failed = verdict_of_failure(rc, sqlite3_errmsg(db));
     sqlite3_finalize(st);
-    // The low byte of an extended result code is its primary code: 267 (SQLITE_CORRUPT_VTAB) &
-    // 0xff gives 11, SQLITE_CORRUPT.
-    return damaged_code(rc & 0xff) ? Check::damaged : skipped(text);
+    return failed;
   }
   rc = sqlite3_step(st);
-  Check result;
+  Verdict result;
   if (rc == SQLITE_ROW) {
     if (sqlite3_column_type(st, 0) != SQLITE_TEXT) {
-      result = skipped("Invalid column type at index: 0");
+      result = {Check::skipped, "Invalid column type at index: 0"};
     } else {
       // Copied because SQLite frees the column text when the statement is finalized.
       std::string text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      result = text == "ok" ? Check::sound : Check::damaged;
+      result = {text == "ok" ? Check::sound : Check::damaged, text};
     }
   } else if (rc == SQLITE_DONE) {
-    result = skipped(std::string(sqlite::kNoRows));
+    result = {Check::skipped, std::string(sqlite::kNoRows)};
   } else {
-    std::string text = sqlite3_errmsg(conn->get());
-    result = damaged_code(rc & 0xff) ? Check::damaged : skipped(text);
+    result = verdict_of_failure(rc, sqlite3_errmsg(db));
   }
   sqlite3_finalize(st);
   return result;
+}
+
+// Runs the check on a read-only connection of its own, so a damaged file is judged before any
+// connection that could write to it is opened.
+Check integrity_precheck(const std::string& path) {
+  Verdict verdict;
+  auto conn = sqlite::Connection::open(path, SQLITE_OPEN_READONLY);
+  if (conn) {
+    sqlite3_busy_timeout(conn->get(), kBusyTimeoutMs);
+    verdict = quick_check(conn->get());
+  } else {
+    verdict = verdict_of_failure(conn.error().code, conn.error().text);
+  }
+  if (verdict.check == Check::skipped) {
+    diag::err("create_db: integrity pre-check skipped ({}); falling back to migration open", verdict.text);
+  }
+  return verdict.check;
 }
 
 Status create_schema(PooledConnection& pc) {
@@ -84,22 +108,37 @@
   return ok();
 }
 
+// The second check, for a file the probe could not judge. The build's connection may write, so it
+// can recover a leftover journal, which the probe's read-only connection cannot.
+Status check_before_build(PooledConnection& pc) {
+  const Verdict verdict = quick_check(pc->get());
+  if (verdict.check == Check::damaged) return fail(ErrorCode::corrupted, verdict.text);
+  if (verdict.check == Check::skipped) {
+    diag::err("create_db: second integrity check skipped ({}); building without a verdict", verdict.text);
+  }
+  return ok();
+}
+
 Status create_db_in_operation() {
   VYX_TRY(std::string path, current_db_path());
   // Cleared before the probe, so a mark left afterwards comes from this run's findings.
   clear_database_corrupted_mark(path);
+  bool unjudged = false;
   std::error_code ec;
   if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found && !ec) {
-    if (integrity_precheck(path) == Check::damaged) {
+    const Check probe = integrity_precheck(path);
+    unjudged = probe == Check::skipped;
+    if (probe == Check::damaged) {
       diag::err("create_db: corruption detected for '{}'", path);
       mark_database_corrupted(path);
       return fail(ErrorCode::corrupted, std::string(kDatabaseCorrupted));
     }
   }
-  // The lambda catches the early returns of VYX_TRY, so a failed open or build still reaches the
-  // corruption test below; the pooled connection is released before the path is marked.
+  // The lambda catches the early returns of VYX_TRY, so a failed open, check or build still reaches
+  // the corruption test below; the pooled connection is released before the path is marked.
   Status result = [&]() -> Status {
     VYX_TRY(PooledConnection pc, open_pooled_connection());
+    if (unjudged) VYX_TRY_STATUS(check_before_build(pc));
     return create_schema(pc);
   }();
   if (!result && result.error().code == ErrorCode::corrupted) {
